An element stretched with an inset does not always keep that inset. With any pivot but the centre, the free space is uneven: at pivot 0 it all ends up on one side. When the inset, or a negative sizeDelta in general, takes away more than the anchors span, the size goes negative and the element reappears on screen, growing as more is taken away. stretch() should leave equal space on every side for the pivot set when it is called, adjusting anchoredPosition as needed. A size below zero should count as zero in rect(), in screenRect() and for children.

There are two faults here, and both show up when an element is made smaller than the area its anchors span. The first is in `stretch`, which sets the anchors to 0 and 1, clears `anchoredPosition` and sets `sizeDelta` to minus twice the inset. That gives the right size, but the place is right only for a pivot of 0.5. The second is in `childFrame`, which computes the size as `hi - lo + r->sizeDelta` and accepts whatever comes out, including a negative number.

The cause of the first fault is how the pivot is placed. `childFrame` puts it at `lo + Vector2::scale(hi - lo, r->pivot) + r->anchoredPosition`, so it sits at its fraction of the full anchor span. The element's own rectangle then starts at minus the pivot times the reduced size. With a centred pivot the two halves of the missing length fall evenly on both sides. With any other pivot they do not, and a cleared `anchoredPosition` does nothing to correct it.

Take a parent whose x runs from 0 to 200, and call `stretch(10.f)` on an element with `pivot.x` at 0. Today `sizeDelta.x` is -20, the width is 180, the pivot lands at 0 and the element covers 0 to 180, so the left side has no inset and the right side has 20. With `pivot.x` at 1 the pivot lands at 200 and the element covers 20 to 200. Both should cover 10 to 190.

The correction follows from the same formula. The near edge sits at `lo` plus twice the pivot times the inset, plus `anchoredPosition`, and it has to be at `lo` plus the inset. So `anchoredPosition` must be the inset times one minus twice the pivot: 10 for pivot 0, -10 for pivot 1 and 0 for pivot 0.5. In the example the pivots then land at 10 and 190, and both elements cover 10 to 190. A negative inset, which lets the element reach beyond its parent, comes out equally even, because the formula is linear in the inset.

I considered resetting the pivot to the centre inside `stretch`, which would also make the cleared position correct. But the pivot is the point that local scale works about, and a caller who has chosen one would lose it without notice. Moving `anchoredPosition` is safer, because `stretch` already overwrites that field. The calculation does depend on the pivot at the time of the call, so code that changes the pivot afterwards has to call `stretch` again to get an even inset.

The second fault shows with a parent from 0 to 100, a centred pivot and an inset of 60. The size is 100 - 120, which is -20, and the local rectangle starts at 10 with a width of -20. The pivot is at 50, so with a scale of 1 the two corners passed to `toScreen` become 60 and 40. `LayoutFrame::screenRect` orders them with `Mathf::min` and `Mathf::max` and reports a sound rectangle 20 wide, from 40 to 60. An inset of 80 makes it 60 wide, so asking for a larger inset yields a larger element.

That ordering in `screenRect` is needed for a negative scale, which is a legitimate way to mirror an element. That ordering, however, does not tell a swap caused by scale apart from one caused by size. Fixing it there would also leave `rect()` returning a negative width, since it hands out `local` directly. Children would still be laid out against a negative parent: inside the -20 wide element, a child stretched by 10 gets a size of -40 and shows up 40 wide.

So the limit belongs where the size is worked out, before it goes into `f.local`. With the length held at zero or above, the inset of 60 gives a width of 0 at 50, and so does the inset of 80. The child stretched by 10 inside it sees a parent of length 0 and becomes empty as well. A child with a positive `sizeDelta` keeps that size even in an empty parent, which is right, because its size does not come from the parent.

An empty element has to sit somewhere, and I let it stay at its pivot. The alternative is the midpoint between the two crossed edges, but that shifts an element with a pivot of 0 away from its fixed edge as soon as its length passes below zero. Staying at the pivot means that nothing jumps when a size reaches zero, and the scale still works about the same point.

Width and height are independent here: a wide, low parent can run out of height while the width is still fine. I therefore move the arithmetic into a local function that handles one axis, taking a pointer to `Vector2::x` or `Vector2::y`, so the rule is written once for both. The order of the operations stays as it is, so a size that is already zero or more gives the same frame as before. The limit applies to the final length and not to the anchor span, because anchors that are out of order can still give a positive length once `sizeDelta` is added.

Drawing and pointer search both go through `childFrame` as well, so they pick up the zero size together with `rect()` and `screenRect()`. `Rect::contains` treats the maximum edge as outside, which means an empty element contains no point and cannot be hit that way. Existing tests call `stretch(10.f)` on a newly added `RectLayout`, whose pivot is 0.5 by default, so the position computed for them is still zero.

Tests should stretch an element by 10 with pivots of 0, 0.5 and 1 on each axis and expect the same `screenRect()` for all of them. Another should stretch by more than half the parent and expect zero width in both `rect()` and `screenRect()`, located at the pivot, along with an empty stretched child. A case that collapses only in height would guard the separation of the axes, and a mirrored element with a negative scale should still report a positive width.

@@ -3,7 +3,8 @@
  * climbs the parents, starts from canvasFrame or screenFrame, and applies childFrame for each
  * object on the way back down. A frame holds both the mapping to pixels and the rectangle in its
  * own units, which is what the next child needs from its parent. No frame is kept, so each query
- * walks the chain again.
+ * walks the chain again. The two axes do not depend on each other: placeOnAxis lays out one at a
+ * time and keeps its length from going below zero.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -24,20 +25,54 @@
   t.field("sizeDelta", &RectLayout::sizeDelta);
 }
 
+namespace {
+
+// One axis of an element, in its parent's units: where its pivot is and how long the element is.
+struct AxisPlace {
+  float pivot = 0.f;
+  float length = 0.f;
+};
+
+// `axis` picks the axis out of the layout's vectors: &Vector2::x or &Vector2::y.
+AxisPlace placeOnAxis(float parentMin, float parentLength, const RectLayout& r, float Vector2::*axis) {
+  const float lo = parentMin + (r.anchorMin.*axis) * parentLength;
+  const float hi = parentMin + (r.anchorMax.*axis) * parentLength;
+  const float span = hi - lo;
+
+  AxisPlace place;
+  // In a parent spanning x from 0 to 200, anchors 0 and 1, pivot 0.5 and an anchoredPosition of 10
+  // put the pivot at 110.
+  place.pivot = lo + span * (r.pivot.*axis) + (r.anchoredPosition.*axis);
+  // A negative sizeDelta can take away more than the anchors span. The element is then empty and
+  // stays at its pivot; a negative length would swap its edges, and it would show up again.
+  place.length = Mathf::max(span + (r.sizeDelta.*axis), 0.f);
+  return place;
+}
+
+// The anchoredPosition that leaves `inset` free at both ends of an element stretched over its
+// parent. The layout puts the pivot at its fraction of the whole parent, while the element is
+// shorter by two insets: pivot 0 has to move inwards by one inset, pivot 1 back by one, and the
+// centre not at all.
+float insetShift(float inset, float pivot) { return inset * (1.f - 2.f * pivot); }
+
+}  // namespace
+
 Rect RectLayout::rect() const { return layoutFrameOf(gameObject()).local; }
 Rect RectLayout::screenRect() const { return layoutFrameOf(gameObject()).screenRect(); }
 
 void RectLayout::stretch(float inset) {
   anchorMin = {0.f, 0.f};
   anchorMax = {1.f, 1.f};
-  anchoredPosition = {};
+  // Uses the pivot as it is now; a pivot changed later needs another call.
+  anchoredPosition = {insetShift(inset, pivot.x), insetShift(inset, pivot.y)};
   // The anchors already span the parent, so an inset of 10 makes width and height 20 units less
-  // than the parent's.
+  // than the parent's. Where the parent is too small for that, the element is laid out empty.
   sizeDelta = {-2.f * inset, -2.f * inset};
 }
 
 Rect LayoutFrame::screenRect() const {
-  // A negative scale mirrors the element; the rectangle stays well formed.
+  // A negative scale mirrors the element, which swaps its corners on the screen; the rectangle
+  // stays well formed. Sizes need no such care, since childFrame makes none below zero.
   const Vector2 a = toScreen({local.xMin(), local.yMin()});
   const Vector2 b = toScreen({local.xMax(), local.yMax()});
   return Rect::minMaxRect(Mathf::min(a.x, b.x), Mathf::min(a.y, b.y), Mathf::max(a.x, b.x), Mathf::max(a.y, b.y));
@@ -67,20 +102,17 @@
   const RectLayout* r = child.getComponent<RectLayout>();
   if (!r) return parent;
   const Rect& p = parent.local;
-  const Vector2 lo{p.x + r->anchorMin.x * p.width, p.y + r->anchorMin.y * p.height};
-  const Vector2 hi{p.x + r->anchorMax.x * p.width, p.y + r->anchorMax.y * p.height};
-  const Vector2 size = hi - lo + r->sizeDelta;
-  // In a parent spanning x from 0 to 200, anchors 0 and 1, pivot 0.5 and an anchoredPosition of 10
-  // put the pivot at 110.
-  const Vector2 pivotInParent = lo + Vector2::scale(hi - lo, r->pivot) + r->anchoredPosition;
+  const AxisPlace x = placeOnAxis(p.x, p.width, *r, &Vector2::x);
+  const AxisPlace y = placeOnAxis(p.y, p.height, *r, &Vector2::y);
   const Vector3 s = child.transform().localScale();
 
   LayoutFrame f;
   // The pivot is mapped with the parent's scale alone; the child's own scale enters below, so it
   // leaves the pivot where it is.
-  f.offset = parent.toScreen(pivotInParent);
+  f.offset = parent.toScreen({x.pivot, y.pivot});
   f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  f.local = {-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
+  // Own units start at the pivot, so the minimum corner lies the pivot's share of the size before it.
+  f.local = {-r->pivot.x * x.length, -r->pivot.y * y.length, x.length, y.length};
   return f;
 }
 
